When `soft-upgrade` works through a list of units given with `--ua`, exit code 1 says only that something went wrong. To learn which units still need the firmware, the operator has to read back through the whole log. The same holds for a time window that closes with units still waiting, and for a run that is interrupted partway.

In these cases the command should end with one line on the error stream that says how many of the listed units did not complete and gives their addresses, ready for a second run. Exit codes and `--local` runs stay as they are.

The weakness is in how `RunSoftUpgrade` reduces its outcome to a single number. In the unit-by-unit path, the result of every unit is folded into one boolean, `allDone`. As soon as one unit fails, the boolean becomes false and the address of that unit is forgotten. In the scheduled path, `schedule.FirstPending()` is used only as a yes or no, although the table it looks at still holds the address of each pending unit. Both paths can tell which units are unfinished at some point before they return, the immediate one only as each unit ends, and neither passes that on.

The log of each unit is still printed while it runs, so the information is not lost entirely. A schedule table has room for 256 entries, though, and a long list produces a long log. Someone who comes back to an exit code of 1 wants the remaining addresses, not a search through that log. I therefore want one closing line that carries the count and the addresses, separated by commas without blanks. `CheckUaList` accepts commas as separators, so the list can be pasted straight into `--ua` for the next attempt.

I send the line to `*ctx.err` with the `soft-upgrade: ` prefix instead of printing it through the console object. The console prints the upgrade log on the normal output, and this line is a statement by the command about its own result. On the error stream it also survives when the normal output is redirected to a file. I do not add it to the model's log, because that could also put it into the upgrade log file, whose contents I want to leave alone. The line in progress should already be ended at this point, because the runner is given a callback for exactly that purpose. That it calls this callback before `Run` returns still has to be checked.

For the wording I choose "not completed" over "not upgraded". The immediate path counts a unit as good only when `LastResult()` is `UpgradeResult::Completed`. A unit can probably take the new image and still fail a later check, such as the expected version, and "not upgraded" would then be wrong.

In the immediate path I replace `allDone` with a vector of the unfinished addresses. A unit goes into it when its run did not finish or its last result is not `Completed`, which is the same condition that clears the boolean today. A cancel needs more care, because the present code returns 1 at once. The interrupted unit and every unit after it are unfinished as well, so I add the rest of the list from the current position and leave the loop. The vector then holds at least the interrupted unit, so the function still returns 1.

In the scheduled path, `RunEnd::NotStarted` has to stay separate. There the schedule was refused, the reason has probably been shown already, and the table may be only partly filled, so a count would mislead. For a finished or cancelled run I read the pending entries and take the total from `Filled()`, which includes completed entries. The return value is 0 only for a finished run with nothing pending, as now. One point to check is that `Stop()` leaves the table's entries in place. It probably does, since the present code already relies on them after a window ends by itself. Collecting the non-empty entries is the same loop that builds the unit list today, so both uses share one helper.

Take `--ua 300,301,302` where only 301 fails. Today the command returns 1 and its own code names no unit. With the change it still returns 1 and ends with `soft-upgrade: not completed for 1 of 3 units: 301`. If the operator interrupts during 301 instead, after 300 has completed, the line reads `soft-upgrade: not completed for 2 of 3 units: 301,302`.

With `--local` the only unit is address 0, which stands for the unit on the cable. Reporting "0" as an address would be confusing, and the log of a single unit is easy to read, so I skip the line there. Tests should pin down the two examples above, a window that closes with one unit pending, and a fully successful list that writes no such line. They should also check that a refused schedule and a failed `--local` run do not produce it, and that the exit codes are the same as before.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/decimal.h"
 #include "base/latin1.h"
@@ -99,6 +100,33 @@
     control.stop = [&model] { model.Close(); };
     control.logCancel = [&model] { model.Log().Append(" cancelled."); };
     return control;
+}
+
+// The units whose entries in the table are not empty, in table order.
+std::vector<std::uint16_t> PendingUnits(const ScheduleTable& schedule) {
+    std::vector<std::uint16_t> units;
+    for (const std::uint32_t entry : schedule.Entries()) {
+        if (entry != ScheduleTable::kEmpty) {
+            units.push_back(static_cast<std::uint16_t>(entry));
+        }
+    }
+    return units;
+}
+
+// Names the units that did not complete, in a form that --ua takes again. Silent when there
+// are none.
+void ReportIncomplete(std::ostream& err, const std::vector<std::uint16_t>& units,
+                      std::size_t total) {
+    if (units.empty()) {
+        return;
+    }
+    err << "soft-upgrade: not completed for " << units.size() << " of " << total << " units: ";
+    const char* separator = "";
+    for (const std::uint16_t ua : units) {
+        err << separator << ua;
+        separator = ",";
+    }
+    err << "\n";
 }
 
 // With --start the upgrade is scheduled and waited out in one runner call. Otherwise each unit is
@@ -160,11 +188,15 @@
                 model.Tick();
             }
         };
-        if (runner.Run(control) != RunEnd::Finished) {
+        const RunEnd end = runner.Run(control);
+        // A refused schedule may have left the table partly filled, so nothing is counted.
+        if (end == RunEnd::NotStarted) {
             return 1;
         }
         // A pending entry left in the table means some unit was not upgraded in the window.
-        return schedule.FirstPending() ? 1 : 0;
+        const std::vector<std::uint16_t> pending = PendingUnits(schedule);
+        ReportIncomplete(*ctx.err, pending, schedule.Filled());
+        return end == RunEnd::Finished && pending.empty() ? 0 : 1;
     }
 
     std::vector<std::uint16_t> units;
@@ -178,25 +210,27 @@
             console.Finish();
             return 1;
         }
-        for (const std::uint32_t entry : schedule.Entries()) {
-            if (entry != ScheduleTable::kEmpty) {
-                units.push_back(static_cast<std::uint16_t>(entry));
-            }
-        }
-    }
-    bool allDone = true;
+        units = PendingUnits(schedule);
+    }
+    std::vector<std::uint16_t> incomplete;
     // A unit that fails does not stop the rest, but it makes the result 1. A cancel skips the
-    // remaining units.
-    for (const std::uint16_t ua : units) {
-        model.SetUnitAddress(ua);
+    // remaining units, which count as incomplete together with the interrupted one.
+    for (auto unit = units.begin(); unit != units.end(); ++unit) {
+        model.SetUnitAddress(*unit);
         const RunEnd end = runner.Run(UpgradeControl(model, [&model] { return model.Program(); }));
         if (end == RunEnd::Cancelled) {
-            return 1;
-        }
-        allDone =
-            allDone && end == RunEnd::Finished && model.LastResult() == UpgradeResult::Completed;
-    }
-    return allDone ? 0 : 1;
+            incomplete.insert(incomplete.end(), unit, units.end());
+            break;
+        }
+        if (end != RunEnd::Finished || model.LastResult() != UpgradeResult::Completed) {
+            incomplete.push_back(*unit);
+        }
+    }
+    // The unit on the cable has no address to name, and its own log says how it ended.
+    if (!options.local) {
+        ReportIncomplete(*ctx.err, incomplete, units.size());
+    }
+    return incomplete.empty() ? 0 : 1;
 }
 
 int RunHardUpgrade(Context& ctx, const std::string& port, const std::string& file,
